A HEIF file can hold more than one item of type "Exif", for instance when it stores several pictures and each has its own metadata. Today the reader takes the first such item in "iinf", whichever picture it belongs to. The date, maker, model and orientation may then be those of a secondary picture, and the file is named after the wrong shot. When a file holds several Exif items, and the file states its primary picture and which Exif item describes it, that item should be read. Files with a single Exif item, or without that information, should be read from the first item as today.

`ExifItemId` walks the "infe" entries of "iinf" and returns as soon as it meets one whose type is "Exif". `ReadHeifInfo` passes that id straight to `ItemPlaceOf`. The boxes it collects from "meta" are "iinf", "iloc" and "idat", so nothing in the selection knows which picture the item is about. With one Exif item that is harmless. With several, the order of the entries decides, and that order says nothing about which picture is the main one.

The container has the missing facts in two other children of "meta". "pitm" holds the id of the primary item, and "iref" holds references between items. A reference of type "cdsc" goes from a metadata item to the items it describes. The right Exif item is therefore the one with a "cdsc" reference whose targets include the primary id. This matters beyond this reader, because the program uses the shooting information to name files, and a date from a secondary picture gives a plausible but wrong name.

Take a file whose "iinf" lists Exif items 3 and 7, whose "pitm" names item 5, and whose "iref" has one "cdsc" from 3 to 2 and another from 7 to 5. The present lines return 3 at the first match, so the information of picture 2 is read. With the new lines the collected ids are 3 and 7, the primary id is 5, the reference from 3 does not match, the one from 7 does, and 7 goes to `ItemPlaceOf`. If the same file has no "iref", the answer is 3 under both the present and the new lines.

I make the "iinf" function return the ids of the Exif items it finds instead of just one, and choose among them in `ReadHeifInfo`. The other way would be to start from "iref", collect what describes the primary item and then look up the types. That would make every file depend on "iref", although a file with one Exif item needs no choice at all. Starting from "iinf" keeps the first item as the natural default, and "pitm" and "iref" are parsed only when there are at least two candidates. An XMP item may also have a "cdsc" reference to the primary picture, so I accept a reference only when its source is one of the collected Exif ids.

The id widths need care. In "pitm" and in "iref", version 0 means 16-bit ids and later versions mean 32-bit ones, and the version byte of "iref" applies to the references inside it. A single reference can list several targets, so I check all of them up to the stated count. I read both through the existing `Cursor`, which fails at the end of the payload, so a count larger than the box simply ends the loop. `MediaBytes::At` already answers null for a range that is too long or outside the file, so a separate size check is not needed.

Anything missing or unreadable in the new boxes leads back to `ids.front()`: no "pitm", no "iref", a truncated primary id, or no matching reference. None of these becomes a new reason to fail. If a matching item is found but its own place in "iloc" is unusable, the read ends with `NoMetadata`. I prefer that to falling back to an item which the file ties to another picture.

There is a small cost. The walk over "iinf" now goes on after the first Exif entry, until the walk ends. `IsoBoxWalk` stops after 256 boxes, which also bounds the number of ids. These boxes are small and usually lie close together, so they probably fall within the 64 KiB that one read brings in, and the read budget should rarely notice.

A test should build a file with two Exif items carrying different dates, with the second describing the primary picture, and expect the second date. Variants should cover 32-bit ids, a "cdsc" reference with several targets where the primary is not the first, and a reference from an item that is not Exif. Two more should drop "pitm" and then "iref" and expect the first item's date, which pins the fallback.

@@ -1,7 +1,9 @@
 #include "engine/naming/heif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/naming/iso_box.h"
 #include "engine/naming/tiff_ifd_reader.h"
@@ -60,10 +62,12 @@
     bool m_failed = false;
 };
 
-// The id of the first item of type "Exif" in "iinf"; its item info entries of version 2 and 3 name a type.
-std::optional<uint64_t> ExifItemId(MediaBytes& bytes, const IsoBox& iinf) {
+// The ids of the items of type "Exif" in "iinf", in its order; its item info entries of version 2 and 3
+// name a type.
+std::vector<uint64_t> ExifItemIds(MediaBytes& bytes, const IsoBox& iinf) {
+    std::vector<uint64_t> ids;
     const uint8_t* head = iinf.PayloadSize() >= kFullBoxHeader ? bytes.At(iinf.payload, kFullBoxHeader) : nullptr;
-    if (head == nullptr) return std::nullopt;
+    if (head == nullptr) return ids;
     const uint64_t countSize = head[0] == 0 ? 2 : 4;
     IsoBoxWalk walk(bytes, iinf, kFullBoxHeader + countSize);
     while (std::optional<IsoBox> infe = walk.Find(FourCc("infe"))) {
@@ -74,7 +78,42 @@
         const uint8_t* p = infe->PayloadSize() >= length ? bytes.At(infe->payload, length) : nullptr;
         if (p == nullptr) continue;
         const uint8_t* type = p + kFullBoxHeader + idSize + 2;
-        if (std::memcmp(type, "Exif", 4) == 0) return BigEndian(p + kFullBoxHeader, idSize);
+        if (std::memcmp(type, "Exif", 4) == 0) ids.push_back(BigEndian(p + kFullBoxHeader, idSize));
+    }
+    return ids;
+}
+
+// The id of the primary picture, as "pitm" gives it.
+std::optional<uint64_t> PrimaryItemId(MediaBytes& bytes, const IsoBox& pitm) {
+    const uint64_t size = pitm.PayloadSize();
+    const uint8_t* data = bytes.At(pitm.payload, size);
+    if (data == nullptr) return std::nullopt;
+    Cursor in(data, size);
+    uint64_t version = 0, flags = 0, id = 0;
+    in.Read(1, version);
+    in.Read(3, flags);
+    if (!in.Read(version == 0 ? 2 : 4, id)) return std::nullopt;
+    return id;
+}
+
+// The one of the items `ids` that describes item `primary`, as a "cdsc" reference in "iref" says.
+std::optional<uint64_t> DescriberOf(MediaBytes& bytes, const IsoBox& iref, const std::vector<uint64_t>& ids,
+                                    uint64_t primary) {
+    const uint8_t* version = iref.PayloadSize() >= kFullBoxHeader ? bytes.At(iref.payload, 1) : nullptr;
+    if (version == nullptr) return std::nullopt;
+    const int idSize = *version == 0 ? 2 : 4;
+    IsoBoxWalk walk(bytes, iref, kFullBoxHeader);
+    while (std::optional<IsoBox> cdsc = walk.Find(FourCc("cdsc"))) {
+        const uint8_t* data = bytes.At(cdsc->payload, cdsc->PayloadSize());
+        if (data == nullptr) continue;
+        Cursor in(data, cdsc->PayloadSize());
+        uint64_t from = 0, count = 0, to = 0;
+        in.Read(idSize, from);
+        in.Read(2, count);
+        if (std::find(ids.begin(), ids.end(), from) == ids.end()) continue;
+        for (uint64_t n = 0; n < count && in.Read(idSize, to); ++n) {
+            if (to == primary) return from;
+        }
     }
     return std::nullopt;
 }
@@ -138,14 +177,23 @@
     if (!ftyp || ftyp->type != FourCc("ftyp") || !IsHeif(bytes, *ftyp)) return FailRead(info, ExifReason::NoMetadata);
     const std::optional<IsoBox> meta = top.Find(FourCc("meta"));
     if (!meta) return FailRead(info, ExifReason::NoMetadata);
-    std::optional<IsoBox> iinf, iloc, idat;
+    std::optional<IsoBox> iinf, iloc, idat, pitm, iref;
     IsoBoxWalk walk(bytes, *meta, kFullBoxHeader);
     while (std::optional<IsoBox> box = walk.Next()) {
         if (box->type == FourCc("iinf") && !iinf) iinf = box;
         if (box->type == FourCc("iloc") && !iloc) iloc = box;
         if (box->type == FourCc("idat") && !idat) idat = box;
-    }
-    const std::optional<uint64_t> id = iinf ? ExifItemId(bytes, *iinf) : std::nullopt;
+        if (box->type == FourCc("pitm") && !pitm) pitm = box;
+        if (box->type == FourCc("iref") && !iref) iref = box;
+    }
+    const std::vector<uint64_t> ids = iinf ? ExifItemIds(bytes, *iinf) : std::vector<uint64_t>();
+    std::optional<uint64_t> id;
+    if (!ids.empty()) id = ids.front();
+    // Of several, the one that describes the primary picture; the first when the file does not say.
+    if (ids.size() > 1 && pitm && iref) {
+        const std::optional<uint64_t> primary = PrimaryItemId(bytes, *pitm);
+        if (primary) id = DescriberOf(bytes, *iref, ids, *primary).value_or(ids.front());
+    }
     std::optional<ItemPlace> place = id && iloc ? ItemPlaceOf(bytes, *iloc, *id) : std::nullopt;
     if (!place || place->length < 4) return FailRead(info, ExifReason::NoMetadata);
     uint64_t start = place->offset;
